Terrain whose surface name is missing or not in the friction table currently grips like asphalt, so a misspelt or new name in a track's data makes the ground beside the road as good to drive on as the road. Terrain like that should grip like grass, while a road with an unrecognised surface keeps the asphalt grip. An unrecognised name should stay on the material, even when road and terrain both use it and need different grip. A road or terrain mesh with no surface name should simply count as asphalt or grass respectively. Recognised surfaces and walls must behave as they do now.

MakeSurface starts from kGrips[0].friction, which is asphalt's 1.0, and replaces it only when the name matches an entry of kGrips. The comment above the table says so outright: unknown surfaces grip like the first. That is a sensible guess for a road but a poor one for terrain, because MakeSurface receives only the name and cannot tell which kind of mesh it is working for. The result is that bad data gives the highest friction in the table to ground that should be slower than the road.

Take a Terrain mesh whose surface is "gravel". At present the loop finds no match, so the material is named "gravel" and has friction 1.0, the same as asphalt. With the change, its friction is 0.6, the value for grass, and its name is still "gravel". A Road mesh with the surface "concrete" has 1.0 today and keeps 1.0, since asphalt remains the right guess there. A Road mesh that names "grass" also keeps 0.6, because a name found in the table always takes priority over the kind.

I want the fallback to depend on the mesh kind, so FrictionOf takes both the name and the kind. It returns at once on a match and otherwise gives the friction of the kind's usual surface. UsualSurface names grass for Terrain and the first table entry for the other kinds. I look the fallback up in kGrips instead of writing a second 0.6, so that a later tuning of grass also reaches unrecognised terrain. Reordering the table so that grass comes first would be shorter, but it would only move the wrong guess from terrain to roads.

Sharing needs more care than the lookup. The surfaces map is keyed by name alone, so if a Road and a Terrain mesh both say "gravel", whichever comes first in asset->meshes would decide the friction for both. Grip would then depend on the order of the meshes in the data. I therefore key the map by name and friction together. A recognised name always resolves to the same friction, so two grass meshes still share one material. Only an unrecognised name used by both kinds splits into two materials, one with 1.0 and one with 0.6. Using the float as part of a key is safe here, because each value is copied unchanged from a table constant and never computed.

A missing name is a slightly different case. Today it produces a material whose name is the empty string, again with friction 1.0. PhysicMaterial is meant to be told apart by its shared object or its name, and an empty name tells nobody anything. I treat such a mesh as if it named its kind's usual surface. A nameless Terrain mesh therefore gets the material named "grass" with 0.6, and it is the same object that any mesh naming "grass" uses. A nameless Road mesh keeps 1.0, but its material is now called "asphalt". TrackMesh leaves surface empty by default, so an asset assembled in code can easily reach this case. Whether the loader already refuses a missing name still has to be checked.

I do not replace an unrecognised name with the usual one, although that would make the map simpler. The name is what the track's data says, and code that compares names, or a person looking for the typo, is better served by seeing "gravel" than a silent "grass". Refusing the whole track would also be too harsh for a wrong friction value.

Walls keep their own path. The wallSurface material is still built once from kWallSurfaceName, whose table entry gives 0.3, and a Wall mesh uses it whatever its surface says. MakeSurface now receives the friction as an argument, so the wall call has to pass it through FrictionOf as well, with the same result. The comments about unknown surfaces and about one material per name become false and need new wording.

A test should build an asset with Road and Terrain meshes that both name "gravel", and expect 1.0 and 0.6 on two distinct materials that are both named "gravel", in either mesh order. It should also check that a nameless Terrain mesh shares its material pointer with a "grass" mesh, and that a nameless Road mesh gets "asphalt" with 1.0. Finally, it should pin that a road and a terrain mesh both naming "sand" still share one material at 0.7, and that a Wall mesh with an unrecognised surface still has the returned wall surface.

@@ -1,13 +1,15 @@
 /*
  * Turns each mesh of a track asset into an object with a collider and, if looks are given, a
  * renderer. Build picks the layer from the mesh's kind and the physics surface from its kind or
- * surface name, creating each named surface once per call. Kerbs are added last and only as
- * something to see: they get no collider here.
+ * surface name, creating each known surface once per call; a surface that is missing or unknown
+ * grips like the usual one of the mesh's kind. Kerbs are added last and only as something to
+ * see: they get no collider here.
  */
 #include "app/TrackGeometry.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/RaceLayers.h"
 #include "app/TrackLooks.h"
@@ -23,20 +25,35 @@
     float friction;
 };
 
-// Unknown surfaces grip like the first.
+// Surfaces not listed here grip like the usual one of their mesh's kind.
 constexpr SurfaceGrip kGrips[] = {
     {"asphalt", 1.0f}, {"grass", 0.6f}, {"rock", 0.8f}, {"sand", 0.7f}, {"wall", 0.3f},
 };
 
-// Makes a new material on each call; sharing one between meshes is up to the caller.
-std::shared_ptr<engine::PhysicMaterial> MakeSurface(const std::string& name) {
-    auto surface = std::make_shared<engine::PhysicMaterial>(name);
+// What a mesh is taken for when its own surface says nothing: terrain must not grip like the
+// road. Walls have a surface of their own and do not depend on this.
+const char* UsualSurface(race::TrackMeshKind kind) {
+    return kind == race::TrackMeshKind::Terrain ? "grass" : kGrips[0].surface;
+}
+
+// A listed surface grips the same on every kind of mesh; the kind decides only for the others.
+float FrictionOf(const std::string& surface, race::TrackMeshKind kind) {
+    const std::string usual = UsualSurface(kind);
     float friction = kGrips[0].friction;
     for (const SurfaceGrip& grip : kGrips) {
-        if (name == grip.surface) {
+        if (surface == grip.surface) {
+            return grip.friction;
+        }
+        if (usual == grip.surface) {
             friction = grip.friction;
         }
     }
+    return friction;
+}
+
+// Makes a new material on each call; sharing one between meshes is up to the caller.
+std::shared_ptr<engine::PhysicMaterial> MakeSurface(const std::string& name, float friction) {
+    auto surface = std::make_shared<engine::PhysicMaterial>(name);
     // One value for both, so a sliding contact grips as well as a resting one.
     surface->dynamicFriction = surface->staticFriction = friction;
     return surface;
@@ -58,9 +75,11 @@
 
 std::shared_ptr<engine::PhysicMaterial> TrackGeometry::Build(
     const std::shared_ptr<const race::TrackAsset>& asset, TrackLooks* looks) {
-    std::shared_ptr<engine::PhysicMaterial> wallSurface = MakeSurface(kWallSurfaceName);
-    // One material per surface name, so two grass meshes share theirs.
-    std::map<std::string, std::shared_ptr<engine::PhysicMaterial>> surfaces;
+    std::shared_ptr<engine::PhysicMaterial> wallSurface =
+        MakeSurface(kWallSurfaceName, FrictionOf(kWallSurfaceName, race::TrackMeshKind::Wall));
+    // One material per name and friction, so two grass meshes share theirs, while an unknown
+    // name on both road and terrain gets one for each.
+    std::map<std::pair<std::string, float>, std::shared_ptr<engine::PhysicMaterial>> surfaces;
     engine::GameObject* track = engine::GameObject::Create("Track");
     for (const race::TrackMesh& source : asset->meshes) {
         engine::GameObject* go = engine::GameObject::Create(source.name, &track->transform());
@@ -78,10 +97,13 @@
         if (source.kind == race::TrackMeshKind::Wall) {
             collider->SetSharedMaterial(wallSurface);
         } else {
-            // A reference into the map: a new name starts as null and is filled in place.
-            std::shared_ptr<engine::PhysicMaterial>& surface = surfaces[source.surface];
+            const std::string name =
+                source.surface.empty() ? UsualSurface(source.kind) : source.surface;
+            const float friction = FrictionOf(name, source.kind);
+            // A reference into the map: a new key starts as null and is filled in place.
+            std::shared_ptr<engine::PhysicMaterial>& surface = surfaces[{name, friction}];
             if (!surface) {
-                surface = MakeSurface(source.surface);
+                surface = MakeSurface(name, friction);
             }
             collider->SetSharedMaterial(surface);
         }
